A mistake in the table descriptions shows up too late today. A column list without a usable id column, a repeated column name, a table placed ahead of one it refers to, or a new required column that a creation function does not fill all compile cleanly, and can go wrong once a store is created or a row is inserted. The rule on table order is only a comment. We want these mistakes to stop the build, so that they are found while the schema is being edited. The existing descriptions, table order and creation results must stay as they are.

The descriptions are built from column lists by LIFTORA_DEFINE_SPEC, which puts a constexpr array of ColumnSpec and a const TableSpec inside each tableSpec() function. Everything the compiler needs in order to judge a table is therefore already known while compiling, but nothing asks it to judge. The array is accepted with any contents that have the right types.

The table order has the same weakness. allTables() lists the tables by hand, and the comment above the array says to keep a new table after those it refers to. That sentence is the whole enforcement. Swapping two entries gives a program that builds, and the consequence is left to whatever code walks the list.

The creation functions are the third place. phase() fills id, name, color and orderIndex, and the companion's other slots stay absent. That is right as long as the other columns are nullable or have a default. Suppose somebody adds a required column called region to the phases list. Under the present lines phase() still compiles and returns a companion whose region slot is absent, so the insert has no value for it. With the new lines, fillsRequired finds a column that is not nullable, has no default and is not among the four names given, returns false, and the static_assert in phase() fails.

I want all of this checked by static_assert rather than by a function that runs at start-up. A run-time check would need somebody to call it and a way to report failure, and it would cost every user something for a mistake that only a developer can make. The data is constant, so the compiler is the right place for it.

The obstacle is where the constants live. A constexpr array that is local to tableSpec() cannot be read by an assertion in allTables() or in a creation function, and calling tableSpec() does not help because it is not a constexpr function. So the macro now defines the column array and the TableSpec at namespace scope, with names made from the record name, such as kPhaseColumns and kPhaseTable, and tableSpec() merely returns the latter. The invocations of the macro keep their form.

Moving the objects out of the function raises the question of initialisation order, which the old comment answers by saying they are built on the first call. Being constexpr, the new objects are constant-initialised, so they exist before any dynamic initialiser runs. Another static initialiser can still ask for a description at any time, and the reference stays valid until the program ends. The comment has to give this new reason, since the old one stops being true.

For a single table I check two things. hasTextId looks for the column named id and wants it to be text, not nullable and without a default, because it is the primary key and the column that references name. columnsAreDistinct compares each SQL column name with those before it. The C++ field names need no such check, because a repeated field would already be a redeclared member of the record struct.

ColumnSpec already offers isRequired(), and using it would be the natural choice, but it is not declared constexpr and so cannot be called in a constant expression. Making it constexpr would mean changing the header, which I want to leave alone here. isRequiredColumn therefore repeats the rule in one line, and its comment says that it has to follow the original. It is a small duplication, but the alternative is no check at all.

For the order, referencesPointBack takes the tables and, for every column with a reference, looks for the target among the tables that stand earlier. A reference is text such as "exercises (id)", so refersTo needs the table name at the start and exactly " (id)" after it. With the name "exercises" the rest is " (id)" and the result is true. With a table called "exercise" the start would also match, but the rest would be "s (id)" and the result is false. Comparing the remainder matters for that reason, since several table names here share a beginning.

As an example of the order check, suppose the configurations entry and the phase sets entry in allTables() change places. The phase sets then stand at index 4, and the four earlier tables are phases, tags, exercises and tag assignments. The sets' reference to the configurations matches none of them, so the assertion fails, whereas today the same swap compiles. In the existing order the configurations stand at index 4 and the sets at index 5, so the target is found. A misspelt target fails the same way, because no earlier table has that name.

A table that refers to itself would also be refused, because the search covers strictly earlier tables. I accept that: the existing rule says after those it refers to, and relaxing it would be a deliberate choice for whoever first needs such a table. Columns without a reference are skipped before any text is read, which also keeps a null pointer from being turned into a string_view.

In the creation functions I give fillsRequired every field that the function always sets, not just those that are required now. If orderIndex lost its default later, phase() would still be correct and its assertion would still hold. In phaseSet() the assertion stands before the optional targets, because those slots are filled conditionally and cannot count as covered. The names restate the assignments directly above them, so whoever changes one has to change the other; the assertion compares the list with the schema and does not inspect the assignments.

Nothing that a caller receives should differ. The assertions concern fields and not the values passed, so callers that hand over an empty id, as some do when they start a new exercise, get the same companion as before. allTables() returns the same ten tables in the same order, and its pointers still refer to the very objects that tableSpec() returns, since both now name the same constants.

The assertions are their own test for the schema as it stands: if the file compiles, the ten tables satisfy them. An ordinary unit test cannot hold a case that must fail to compile, so I would try each mistake once by hand, namely a nullable id, a doubled column name, a swapped pair of tables and a new required column. What a run-time test can usefully pin down is the order of allTables() and that each entry has the same address as the matching tableSpec().

@@ -2,23 +2,95 @@
  * Supplies the non-inline half of the record types: their table descriptions, the text and JSON
  * forms of single field values, and the companions that start a new row. Each table description is
  * built from the column list that also generates the record's fields, so position i in a
- * description is position i in the record's own field walk. The field functions turn one value at
+ * description is position i in the record's own field walk. The descriptions are constants, and
+ * the build stops on one that breaks a rule below. The field functions turn one value at
  * a time into text or JSON; the record-wide functions call them once per column. The creation
  * functions fill only the slots they are given or preset, and touch no database.
  */
 #include "records.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace liftora::db {
 
-// The column list expands to one array entry per column. Both objects are function-local statics,
-// so they are built on the first call, which lets another static initialiser ask for a description
-// at any time, and the returned reference stays valid until the program ends.
+namespace {
+
+// The functions in this block serve the static assertions below. ColumnSpec::isRequired is not
+// constexpr, so its rule is repeated here and has to follow it.
+constexpr bool isRequiredColumn(const ColumnSpec &column)
+{
+    return !column.nullable && column.defaultSql == nullptr;
+}
+
+// The column "id" is the primary key of every table and the one that references name.
+constexpr bool hasTextId(const TableSpec &table)
+{
+    for (const ColumnSpec &column : table.columns) {
+        if (std::string_view(column.name) == "id")
+            return column.kind == ColumnKind::Text && isRequiredColumn(column);
+    }
+    return false;
+}
+
+// Only the SQL names are compared; a repeated field name already fails in the record struct.
+constexpr bool columnsAreDistinct(const TableSpec &table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table.columns[i].name) == table.columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A reference reads "exercises (id)". The rest after the name is compared too, since one table
+// name may be the beginning of another.
+constexpr bool refersTo(const ColumnSpec &column, const TableSpec &table)
+{
+    const std::string_view target = column.references;
+    const std::string_view name = table.name;
+    return target.starts_with(name) && target.substr(name.size()) == " (id)";
+}
+
+constexpr bool referencesPointBack(std::span<const TableSpec *const> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const ColumnSpec &column : tables[i]->columns) {
+            const auto isTarget = [&](const TableSpec *table) { return refersTo(column, *table); };
+            if (column.references && std::ranges::none_of(tables.first(i), isTarget))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names given are the fields that a creation function always fills. A required column outside
+// them would leave its companion with an absent slot that the insert cannot do without.
+constexpr bool fillsRequired(const TableSpec &table, std::initializer_list<std::string_view> fields)
+{
+    for (const ColumnSpec &column : table.columns) {
+        const bool filled = std::ranges::find(fields, std::string_view(column.field)) != fields.end();
+        if (isRequiredColumn(column) && !filled)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The column list expands to one array entry per column. Both objects are compile-time constants,
+// so another static initialiser can ask for a description at any time, the assertions can read
+// them, and the returned reference stays valid until the program ends.
 #define LIFTORA_DEFINE_SPEC(Record, tableName, COLUMNS)                                            \
+    constexpr ColumnSpec k##Record##Columns[] = {COLUMNS(LIFTORA_COLUMN_SPEC)};                    \
+    constexpr TableSpec k##Record##Table{tableName, k##Record##Columns};                           \
+    static_assert(hasTextId(k##Record##Table), tableName " needs a required text column id");      \
+    static_assert(columnsAreDistinct(k##Record##Table), tableName " repeats a column name");       \
     const TableSpec &Record::tableSpec()                                                                \
     {                                                                                              \
-        static constexpr ColumnSpec columns[] = {COLUMNS(LIFTORA_COLUMN_SPEC)};                    \
-        static const TableSpec table{tableName, columns};                                          \
-        return table;                                                                              \
+        return k##Record##Table;                                                                   \
     }
 
 LIFTORA_DEFINE_SPEC(Phase, "phases", LIFTORA_PHASES_COLUMNS)
@@ -38,14 +110,15 @@
 std::span<const TableSpec *const> allTables()
 {
     // Phases, tags and exercises stand before the assignments and configurations that carry their
-    // ids, and configurations before their sets. Keep a new table after those it refers to. The
-    // array is static because the returned span does not own it.
-    static const TableSpec *const tables[] = {
-        &Phase::tableSpec(),          &ExerciseTag::tableSpec(),         &Exercise::tableSpec(),
-        &ExerciseTagAssignment::tableSpec(), &ExercisePhaseConfig::tableSpec(), &ExercisePhaseSet::tableSpec(),
-        &WorkoutPlan::tableSpec(),    &WorkoutPlanExercise::tableSpec(), &WorkoutSession::tableSpec(),
-        &WorkoutSet::tableSpec(),
+    // ids, and configurations before their sets. A new table has to stand after those it refers
+    // to, or the assertion stops the build. The array is static because the returned span does not
+    // own it.
+    static constexpr const TableSpec *tables[] = {
+        &kPhaseTable, &kExerciseTagTable, &kExerciseTable, &kExerciseTagAssignmentTable,
+        &kExercisePhaseConfigTable, &kExercisePhaseSetTable, &kWorkoutPlanTable,
+        &kWorkoutPlanExerciseTable, &kWorkoutSessionTable, &kWorkoutSetTable,
     };
+    static_assert(referencesPointBack(tables), "a table refers to one that does not precede it");
     return tables;
 }
 
@@ -85,6 +158,7 @@
     c.name = std::move(name);
     c.color = color;
     c.orderIndex = orderIndex;
+    static_assert(fillsRequired(kPhaseTable, {"id", "name", "color", "orderIndex"}));
     return c;
 }
 
@@ -94,6 +168,7 @@
     c.id = std::move(id);
     c.name = std::move(name);
     c.color = color;
+    static_assert(fillsRequired(kExerciseTagTable, {"id", "name", "color"}));
     return c;
 }
 
@@ -106,6 +181,7 @@
     c.name = std::move(name);
     c.type = QStringLiteral("reps");
     c.intensityUnit = QStringLiteral("none");
+    static_assert(fillsRequired(kExerciseTable, {"id", "name", "type", "intensityUnit"}));
     return c;
 }
 
@@ -115,6 +191,7 @@
     c.id = std::move(id);
     c.exerciseId = std::move(exerciseId);
     c.tagId = std::move(tagId);
+    static_assert(fillsRequired(kExerciseTagAssignmentTable, {"id", "exerciseId", "tagId"}));
     return c;
 }
 
@@ -124,6 +201,7 @@
     c.id = std::move(id);
     c.exerciseId = std::move(exerciseId);
     c.phaseId = std::move(phaseId);
+    static_assert(fillsRequired(kExercisePhaseConfigTable, {"id", "exerciseId", "phaseId"}));
     return c;
 }
 
@@ -138,6 +216,8 @@
     c.exercisePhaseConfigId = std::move(exercisePhaseConfigId);
     c.setNumber = setNumber;
     c.setType = std::move(setType);
+    static_assert(fillsRequired(kExercisePhaseSetTable,
+                                {"id", "exercisePhaseConfigId", "setNumber", "setType"}));
     // Optional targets left out stay absent, so the insert leaves them NULL.
     if (targetReps)
         c.targetReps = *targetReps;
